The timer tests can hang, and some prove less than they claim. `pumpFor` can wait practically forever if the deadline passes just before it blocks. The late-timer test never checks that the timer keeps its period afterwards, and the foreign-window check runs only after the owning thread has ended. `RefusedTimers` also leaves a thread timer running and the lowered timer limit in place. Make the pump always respect its deadline, have these tests, the killed-timer check and the no-remove check verify what they describe, and leave no timers or limit behind for later tests.

I start with `pumpFor`, because its fault can stop the whole test program instead of failing one check. The loop condition computes `end - GetTickCount()` as an int and continues while it is positive. The body then calls `GetTickCount()` a second time to compute the timeout for `MsgWaitForMultipleObjects`. These are two separate readings of the clock, and the thread can be preempted between them.

Take `end` as 100. The condition reads the clock at 99, gets 1 and enters the body. If the second reading gives 101, the difference is -1, but the timeout parameter is a DWORD, so the wait receives 4294967295, which is exactly `INFINITE`. If the second reading gives 105, the timeout is 4294967291 ms, which is roughly 49 days. The existing comment explains how the int conversion handles a passed deadline, but that protection covers only the condition and not the timeout.

While a timer is still running, its next tick wakes the wait and hides the fault. The killed-timer check has no such help: it pumps precisely to show that no more ticks arrive, so probably nothing would wake a wait that has become infinite. The window is narrow, but a loaded machine makes it wider, and a hang tells the reader far less than a failed expectation does.

The fix is to keep the remaining time in one variable, `left`, which is both tested by the loop and passed to the wait. With the same `end` of 100, a pass that reads 99 waits for at most 1 ms, whatever the clock does next. When the clock is read at 105, `left` is -5 and the loop ends. The subtraction still happens in DWORD before the conversion, so a wrap of the tick count is handled as before. I considered clamping the second reading at zero, but that keeps two readings where one is enough.

The first pass can take `left` directly from `ms`, since `end` has just been computed from it. A call with 0 still does not enter the loop. The drain after the wait stays as it is, so messages are dispatched in the same way as today.

The killed-timer check compares only `windowTicks` before and after a pump of 120 ms. The same test also uses a thread timer, and nothing confirms that this one stays silent once killed. I want both counters compared. A pump of 120 ms covers only one 100 ms period of the thread timer, with little room to spare, so I lengthen it to 250 ms. That covers five periods of 50 ms and two of 100 ms, which makes the check stricter for both timers.

The late-timer test takes one `WM_TIMER` and then checks that a second peek finds nothing. That shows missed periods do not pile up, but a timer that died after its late tick would also pass. What is missing is a look at the ticks that follow. The late message is removed with a peek and never dispatched, so `windowTicks` is still 0 at that point, and the counter can then measure the later ticks on its own.

I pump for 400 ms, in which 20 ticks of a 20 ms period are due. For the lower bound I choose 8, which tolerates merged ticks on a busy machine and still fails a timer that has stopped. For the upper bound I prefer the measured time to the nominal 400 ms, because the pump can overrun. If 400 ms elapse, the bound is 22; if 460 ms elapse, it is 25. The extra two allow for where the first period falls and for millisecond rounding. The test does not depend on whether the next tick is scheduled from the late delivery or from the original grid, because both satisfy these bounds.

The no-remove test has a smaller weakness of the same sort. Both peeks write into the same `m`, and after the second one only `wParam` is examined. If the second call returned TRUE without filling the structure, the id 3 left by the first peek would satisfy the check. Clearing `m` between the calls, and then checking the message and window as well as the id, makes the second result stand on its own.

The foreign-window case is the one where the order of events matters most. Today the other thread creates the window and finishes, `join` returns, and only then does this thread call `SetTimer`. The comment says the call is refused because the window belongs to another thread, but by then that thread no longer exists. Win32 destroys a thread's windows when the thread ends, so a refusal may come from a stale handle, which is a different case from the one the comment describes.

I therefore keep the owner alive during the call. One promise hands the window handle over, and a second tells the owner that the attempt is finished. The owner then destroys its own window and exits. A sleep in the other thread would be simpler, but it would again make the result depend on timing. The assertion on `foreign` has to come after `join`, because a failing ASSERT returns from the test, and destroying a joinable `std::thread` terminates the process. `SetTimer` is also skipped for a null handle, since that would request a thread timer instead. The refusal of a live foreign window rests on what the existing comment states, and the expected result is still 0.

At the end of `RefusedTimers`, a single new timer is supposed to show that the destroyed window's timers no longer count against the limit of 2. One free slot is enough for that, so the check passes even if only one of the two were released. Setting two thread timers needs both slots. I also expect their ids to differ, and I kill them both, because no window owns them and so destroying a window cannot end them.

The lowered limit belongs to the process. The description of `WinplatResetProcessState` mentions handles, windows and the environment, but neither the timer limit nor thread timers, so I do not rely on the base fixture to restore them. `winplat.h` gives 10000 as the default, and a `TearDown` in this fixture can set it again even when a test stops early. It also destroys `hwnd_` if that window still exists, which ends any window timers a test left running, and it does this before `FreshRootTest::TearDown` so that the platform state is still intact. The `IsWindow` test covers both a setup that failed before creating the window and a test that has already destroyed it.

All of this stays within the tests and uses calls that the platform headers already declare; the only new header is `<future>`. No existing expectation becomes weaker. The pump race is hard to provoke deliberately, since that would need control of the clock, so I rely on the structure of the loop there: the value that is tested is the value that is waited for. The added pumping costs about half a second of run time, which is acceptable for checks that now cover what they describe.

@@ -1,6 +1,7 @@
 // Timers: their period, procedures, failures and late delivery, with no driver loaded.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "fresh_root.h"
@@ -50,16 +51,26 @@
         ASSERT_NE(hwnd_, nullptr);
     }
 
+    // Runs even when an ASSERT ended the test early, so neither a window timer nor a lowered limit
+    // reaches the next test.
+    void TearDown() override {
+        // A test may have destroyed the window already, and a failed SetUp never made it.
+        if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+        WinplatSetTimerLimit(10000);  // the default that winplat.h gives
+        FreshRootTest::TearDown();
+    }
+
     // Runs the thread's loop for `ms` milliseconds.
     void pumpFor(DWORD ms) {
         // The deadline is computed once. The remaining time is taken as int so it turns negative
         // once the deadline passes, even if the tick count wraps: with end 100 and now 105, the
-        // difference is -5 and the loop ends.
+        // difference is -5 and the loop ends. The wait gets the same value the loop tested: a
+        // second reading of the clock could pass the deadline, and -1 as a DWORD is INFINITE.
         DWORD end = GetTickCount() + ms;
-        while (static_cast<int>(end - GetTickCount()) > 0) {
+        for (int left = static_cast<int>(ms); left > 0; left = static_cast<int>(end - GetTickCount())) {
             // This blocks until input arrives or the remaining time runs out. The inner loop then
             // drains the queue, dispatching WM_TIMER to timerWindowProc or to timerProc.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, end - GetTickCount(), QS_ALLINPUT);
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
             MSG m;
             while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
         }
@@ -89,11 +100,13 @@
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(KillTimer(hwnd_, 7));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    int before = windowTicks;
-    // 120 ms would cover two 50 ms periods, so an unchanged count shows the killed timer no longer
-    // fires.
-    pumpFor(120);
-    EXPECT_EQ(windowTicks, before);
+    int windowBefore = windowTicks;
+    int procBefore = procTicks;
+    // 250 ms would cover five 50 ms periods and two 100 ms ones, so unchanged counts show that
+    // neither killed timer fires any more.
+    pumpFor(250);
+    EXPECT_EQ(windowTicks, windowBefore);
+    EXPECT_EQ(procTicks, procBefore);
 }
 
 TEST_F(TimerTest, ALateTimerFiresOnceThenKeepsItsPeriod) {
@@ -107,6 +120,17 @@
     EXPECT_EQ(m.wParam, 1u);
     EXPECT_EQ(m.lParam, 0);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    // The late tick was removed but not dispatched, so the window has counted none so far and the
+    // count below holds only the ticks that follow.
+    EXPECT_EQ(windowTicks, 0);
+    DWORD start = GetTickCount();
+    pumpFor(400);
+    DWORD elapsed = GetTickCount() - start;
+    // 20 are due in 400 ms. The lower margin only catches a timer that stopped after being late.
+    // The upper bound follows the time that really passed, with one tick for where the first
+    // period falls and one for rounding.
+    EXPECT_GE(windowTicks, 8);
+    EXPECT_LE(windowTicks, static_cast<int>(elapsed / 20) + 2);
 }
 
 TEST_F(TimerTest, NoRemoveLeavesTheTimerDue) {
@@ -117,7 +141,11 @@
     // id 3.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    // Cleared so that the checks below cannot pass on what the first peek wrote.
+    m = MSG{};
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, hwnd_);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(m.wParam, 3u);
 }
 
@@ -129,14 +157,27 @@
     EXPECT_EQ(SetTimer(dead, 1, 10, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 
-    HWND foreign = nullptr;
-    // This window belongs to the other thread, so SetTimer from this thread refuses it.
+    // This window belongs to the other thread, so SetTimer from this thread refuses it. The owner
+    // waits until the attempt is over, so the window is a live one and not a leftover of a thread
+    // that has ended.
+    std::promise<HWND> created;
+    std::promise<void> attempted;
+    std::future<void> attemptOver = attempted.get_future();
     std::thread other([&] {
-        foreign = CreateWindowExA(0, "SpxTimer", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        HWND own = CreateWindowExA(0, "SpxTimer", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        created.set_value(own);
+        attemptOver.wait();
+        if (own != nullptr) DestroyWindow(own);
     });
+    HWND foreign = created.get_future().get();
+    UINT_PTR foreignTimer = 0;
+    // A null window would ask for a thread timer instead.
+    if (foreign != nullptr) foreignTimer = SetTimer(foreign, 1, 10, nullptr);
+    attempted.set_value();
+    // The checks come after the join because a failed ASSERT leaves the test at once.
     other.join();
     ASSERT_NE(foreign, nullptr);
-    EXPECT_EQ(SetTimer(foreign, 1, 10, nullptr), 0u);
+    EXPECT_EQ(foreignTimer, 0u);
 
     // With room for two timers, re-setting id 1 fits, but a third id fails with
     // ERROR_NO_SYSTEM_RESOURCES.
@@ -149,8 +190,16 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES));
     // Destroying the window ends its timers.
     DestroyWindow(hwnd_);
-    // This fits under the limit of 2 only because the destroyed window's timers no longer count.
-    EXPECT_NE(SetTimer(nullptr, 0, 1000, timerProc), 0u);
+    // Two more fit under the limit of 2 only because neither of the destroyed window's timers
+    // counts any longer.
+    UINT_PTR first = SetTimer(nullptr, 0, 1000, timerProc);
+    UINT_PTR second = SetTimer(nullptr, 0, 1000, timerProc);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    // No window owns these two, so the test ends them itself.
+    EXPECT_TRUE(KillTimer(nullptr, first));
+    EXPECT_TRUE(KillTimer(nullptr, second));
 }
 
 }  // namespace
